Summary and warning lines are capped at 255 characters, and whatever exceeds that is silently dropped. A warning that names a long output format can lose its end. In the summary it can also lose its line break, so the time line runs on directly behind it.

Please have the summary and warning lines come out whole, however long the format name or a printed number is. Column layout and wording must stay as they are for reports that already fit, because users read this text and scripts may too. The layout of the summary lines should also be defined once, not repeated per line.

The cause is the way the text is assembled. `summaryWarnings` and `formatSummary` each declare `char line[256]` and push their lines through `std::snprintf` with `sizeof line`. That call is memory-safe, but it keeps at most 255 characters and reports the overflow only through its return value, which none of these calls look at. A line that is too long therefore becomes a shorter line without any sign of it.

Most of what goes in is short, but two inputs are `std::string` members with no upper bound: `integerFormat` and `outputFormat`. The names documented for them are things like "16-bit", "32-bit float" and ".ogg", and those fit easily. So this is a latent limit and not something that every render runs into. Still, a report whose job is to warn the user should not depend on nobody ever choosing a longer description.

The summary makes the limit tighter, because a warning passes through two buffers. `summaryWarnings` formats the text into its own 256 bytes, and `formatSummary` then formats label, text and newline into another 256 bytes. The second format puts 12 characters in front of the text and a newline behind it, so a text that survives the first buffer can still be cut by the second. The newline is the last character, so it is the first thing to go.

Take a float output with a peak of 1.25, three overs and an `outputFormat` of 130 characters. The fixed wording of the "over" message is 108 characters, "1.94 dBFS" adds 9 and the count adds 1, so the text has 248 characters and fits the first buffer. The summary line needs 261 characters, of which 255 survive. The present code loses "gers)" and the newline, so the output reads "turned into inte" followed immediately by "  time". With the new code the line is complete, ends in its newline, and the time line starts on its own row.

With a name of 150 characters the same message has 268 characters, and the first buffer already drops 13 of them. That damage sits in the `SummaryWarning` itself, so `formatWarnings`, which gives the warnings alone for quiet runs, probably shows it as well. Repairing only the summary loop would therefore be half a solution, and `summaryWarnings` has to stop cutting too.

The simplest answer would be a larger buffer, but that only moves the limit and keeps the silent failure. Checking the return value at every call and growing a buffer would work, at the price of repeating the same few lines around every format. Neither makes the code easier to read.

A variadic wrapper that measures and then formats is more tempting, since the format strings could stay as they are. Its drawback is that the format string becomes a parameter, and compilers usually check argument types only against a literal. I do not want to give up that check in code that mixes counts, doubles and C strings. The strings here are already `std::string`, so plain concatenation handles them at any length, and `std::to_string` handles the counts. The `unsigned long long` casts exist only for `%llu`, so they can go as well.

That leaves the doubles, which need a fixed number of decimals. I put this into one small helper, `fixedText`, which calls `std::snprintf` once with a null buffer to learn the length, sizes the string, and formats into it. The format is the literal "%.*f" in both calls, so the compiler can still check it. Passing `text.size() + 1` is correct, because the terminator lands on the position where the string already holds its own zero. The largest finite double has 309 digits before the decimal point, and even that comes out whole.

`dbfsText` does not really need this. The largest finite amplitude is about 6165 dB, which fits its 32 bytes comfortably. I move it to `fixedText` anyway, because otherwise the file would have two ways to print a double with fixed decimals. The guard for zero, negative and NaN amplitudes stays in front of the logarithm, and an amplitude of 0.5 still gives "-6.02 dBFS".

The second half of the request is the layout. The duration, input, output and time formats each spell out their own run of spaces so that the values start after 12 characters, while the warnings reach the same column through `%-9s`. These agree only because somebody counted. I replace them with `summaryRow`, which writes two spaces, the label padded to 9, one space, the value and the newline. "duration" has 8 characters and gets one pad space plus the separator, which makes the two spaces that follow it today. "time" gets five plus one, which matches its present six.

The input and output lines also share their content, so `levelText` produces the peak and RMS part for either meter. Its peak field is padded to 14, as `%-14s` does now. `padded` only ever adds spaces and leaves longer text alone, which is also how a minimum field width behaves in `printf`, so an overlong value pushes the next column to the right and is not cut. The existing comment about 10 characters and 4 spaces belongs with this function and moves there.

A typical report must not change. With a peak of 1.25, three overs and "16-bit" as `integerFormat`, the warning is "3 samples beyond 0 dBFS (peak +1.94 dBFS), clipped in the 16-bit file" under both versions. For 96000 frames at 48000 Hz without a tail, rendered in 1.5 s, the last row is "  time      1.500 s, 1.3x real time" under both. When no time was measured, `speed` is 0 and the row still ends after the seconds. The tail part still appears only when `tailFrames` is above zero.

Nothing changes for callers. `formatSummary`, `formatWarnings`, `summaryWarnings` and `dbfsText` keep their signatures, and the render code simply takes the returned strings and appends its own extra text to the summary. The new helpers live in unnamed namespaces, so no header has to know about them. The cost is a few more small string allocations per report, which is irrelevant for text produced once when a render ends.

A test should use an `outputFormat` of 130 characters and check that the summary contains the whole warning, and that "  time" comes directly after a newline. A 150-character name should be checked against the text from `summaryWarnings`, because that is where the first cut happens today, and a long `integerFormat` should cover the "clipped" branch in the same way. One ordinary report compared in full, with a tail and with both level rows, would pin the columns, since a miscounted pad width is the most likely mistake in this rewrite.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace mellix::render {
+
+namespace {
+
+// A number with a fixed count of decimals. Its length is measured first, so even the largest double
+// is written out whole.
+std::string fixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator lands on the zero that the string keeps behind its last character.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+} // namespace
 
 template <typename Sample> void LevelMeter::accumulate(const Sample* data, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,38 +63,32 @@
     // log10 sees them.
     if (!(amplitude > 0.0))
         return "-inf dBFS";
-    char text[32];
     // An amplitude of 0.5 gives "-6.02 dBFS".
-    std::snprintf(text, sizeof text, "%.2f dBFS", 20.0 * std::log10(amplitude));
-    return text;
+    return fixedText(20.0 * std::log10(amplitude), 2) + " dBFS";
 }
 
 std::vector<SummaryWarning> summaryWarnings(const RenderSummary& s) {
     std::vector<SummaryWarning> warnings;
-    char line[256];
     for (const auto& [name, level] :
          {std::pair{"input", &s.inputLevel}, {"output", &s.outputLevel}})
         if (level->nonFinite() > 0) {
-            std::snprintf(line, sizeof line, "%llu %s samples are NaN or infinite (left out above)",
-                          static_cast<unsigned long long>(level->nonFinite()), name);
-            warnings.push_back({"warning", line});
+            warnings.push_back({"warning", std::to_string(level->nonFinite()) + " " + name +
+                                               " samples are NaN or infinite (left out above)"});
         }
     // An over means the peak is above 1.0, so its level is not negative and the plus sign in both
     // messages fits: a peak of 1.25 reads "+1.94 dBFS".
-    const auto overs = static_cast<unsigned long long>(s.outputLevel.overs());
+    const std::uint64_t overs = s.outputLevel.overs();
     if (overs > 0) {
         const std::string peak = dbfsText(s.outputLevel.peak());
         if (!s.integerFormat.empty()) {
-            std::snprintf(line, sizeof line,
-                          "%llu samples beyond 0 dBFS (peak +%s), clipped in the %s file", overs,
-                          peak.c_str(), s.integerFormat.c_str());
-            warnings.push_back({"clipped", line});
+            warnings.push_back({"clipped", std::to_string(overs) +
+                                               " samples beyond 0 dBFS (peak +" + peak +
+                                               "), clipped in the " + s.integerFormat + " file"});
         } else {
-            std::snprintf(line, sizeof line,
-                          "output peaks at +%s: %llu samples beyond 0 dBFS, kept in the %s file "
-                          "(they clip wherever it is turned into integers)",
-                          peak.c_str(), overs, s.outputFormat.c_str());
-            warnings.push_back({"over", line});
+            warnings.push_back({"over", "output peaks at +" + peak + ": " + std::to_string(overs) +
+                                            " samples beyond 0 dBFS, kept in the " +
+                                            s.outputFormat +
+                                            " file (they clip wherever it is turned into integers)"});
         }
     }
     return warnings;
@@ -96,39 +104,49 @@
     return text;
 }
 
+namespace {
+
+// Fills up with spaces to the width; longer text is left as it is.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// One line of the summary below its heading. The label column is 9 characters wide, so the values
+// of all lines start at the same place.
+std::string summaryRow(const std::string& label, const std::string& value) {
+    return "  " + padded(label, 9) + " " + value + "\n";
+}
+
+// The padding keeps the RMS column aligned for the input and output lines: "-6.02 dBFS" has 10
+// characters and gets 4 spaces.
+std::string levelText(const LevelMeter& level) {
+    return "peak " + padded(dbfsText(level.peak()), 14) + " RMS " + dbfsText(level.rms());
+}
+
+} // namespace
+
 std::string formatSummary(const RenderSummary& s) {
     const double duration = static_cast<double>(s.inputFrames) / s.sampleRate;
     const double tail = static_cast<double>(s.tailFrames) / s.sampleRate;
-    char line[256];
+    std::string length = fixedText(duration, 3) + " s at " + fixedText(s.sampleRate, 0) + " Hz, " +
+                         (s.inputChannels == 1 ? "mono" : "stereo");
+    if (s.tailFrames > 0)
+        length += ", plus " + fixedText(tail, 3) + " s tail";
     std::string text = s.input + " -> " + s.output + "\n";
-    std::snprintf(line, sizeof line, "  duration  %.3f s at %.0f Hz, %s", duration, s.sampleRate,
-                  s.inputChannels == 1 ? "mono" : "stereo");
-    text += line;
-    if (s.tailFrames > 0) {
-        std::snprintf(line, sizeof line, ", plus %.3f s tail", tail);
-        text += line;
-    }
-    text += "\n";
-    // The padding keeps the RMS column aligned for the input and output lines: "-6.02 dBFS" has 10
-    // characters and gets 4 spaces.
-    std::snprintf(line, sizeof line, "  input     peak %-14s RMS %s\n",
-                  dbfsText(s.inputLevel.peak()).c_str(), dbfsText(s.inputLevel.rms()).c_str());
-    text += line;
-    std::snprintf(line, sizeof line, "  output    peak %-14s RMS %s\n",
-                  dbfsText(s.outputLevel.peak()).c_str(), dbfsText(s.outputLevel.rms()).c_str());
-    text += line;
-    for (const SummaryWarning& w : summaryWarnings(s)) {
-        std::snprintf(line, sizeof line, "  %-9s %s\n", w.label.c_str(), w.text.c_str());
-        text += line;
-    }
+    text += summaryRow("duration", length);
+    text += summaryRow("input", levelText(s.inputLevel));
+    text += summaryRow("output", levelText(s.outputLevel));
+    for (const SummaryWarning& w : summaryWarnings(s))
+        text += summaryRow(w.label, w.text);
     // The tail counts as rendered audio: 58 s plus a 2 s tail done in 1.5 s is 40.0x. With no
     // measured time the factor is left out rather than divided by zero.
     const double speed = s.seconds > 0.0 ? (duration + tail) / s.seconds : 0.0;
+    std::string timing = fixedText(s.seconds, 3) + " s";
     if (speed > 0.0)
-        std::snprintf(line, sizeof line, "  time      %.3f s, %.1fx real time\n", s.seconds, speed);
-    else
-        std::snprintf(line, sizeof line, "  time      %.3f s\n", s.seconds);
-    text += line;
+        timing += ", " + fixedText(speed, 1) + "x real time";
+    text += summaryRow("time", timing);
     return text;
 }
 
